ThemedImage decides in two separate places which of its customImageProperties entries belongs to a theme: once when it applies the theme in OnThemeChanged, and again when it stores the present position in CopyCurrentValue. The two must agree, otherwise a position could be stored in one entry and read from another, but nothing in the code ties them together. OnThemeChanged also asks for the picture in two places, and CopyCurrentValue writes the anchored position in two. Please simplify this so that each of these decisions is made once. Behaviour must stay exactly as it is today.

OnThemeChanged and CopyCurrentValue both walk customImageProperties and stop at the first entry whose IsFor accepts a theme. The first uses the current theme and the second uses the targetTheme it is given, but the question is the same: which entry speaks for this theme. The rule that the first match wins is therefore written twice, in two differently shaped loops, one skipping with continue and the other nesting its work inside an if.

This matters because the two functions form a pair. CopyCurrentValue stores an anchoredPosition that OnThemeChanged later reads back. If somebody changes one loop, for example to prefer the last match, an author would store a position in one entry and the image would take its position from another. Nothing would fail to compile, and a list without repeated themes would hide the mistake. I want one search that both functions use.

The loops also force extra repetition around them. OnThemeChanged calls LoadImage inside the loop, with a fallback to originalImageFileName, and then again after the loop with originalImageFileName alone. CopyCurrentValue reads image->rectTransform()->anchoredPosition() once for an existing entry and once for a new one. Once the search yields a pointer that may be null, both repetitions can go: the picture name is chosen first and loaded once, and the position is assigned once to whichever entry we end up with.

I put the search in a FindProperty function in an unnamed namespace of this source file. A private member would work too, but it needs a declaration in the header, and the search requires nothing from the class beyond the vector. I could also use std::find_if at both sites, but each would then repeat the predicate and the comparison with end(), so the rule would still live in two places. FindProperty returns a non-const pointer because CopyCurrentValue writes through it; OnThemeChanged holds the result as a pointer to const, since it only reads the entry.

Take an image whose originalImageFileName is "title_logo", with a halloween entry that has customImageFileName "logo_night" and position (10, 20), and a christmas entry with an empty name and position (0, 5). Under halloween, the present loop loads "logo_night", sets (10, 20), raises the callback if there is one and returns. The new code finds the same entry, sees that it has its own name, and does the same steps in the same order. Under christmas, both versions load "title_logo" and set (0, 5). Under default, which has no entry, both load "title_logo" and leave the position alone, because the new code returns right after LoadImage when the pointer is null.

For CopyCurrentValue, suppose the image now sits at (30, 40). With halloween as the target, the present code overwrites only anchoredPosition in the existing entry, so "logo_night" and the callback stay; the new code writes the same single field. With default as the target, the present code builds an entry holding the theme and (30, 40) and appends it. The new code appends an empty entry, sets its theme and then reaches the shared assignment, so the list again ends with an entry for default at (30, 40), with no picture name and no callback.

Appending in place needs some care with lifetimes. emplace_back may reallocate the vector, so I take the address of the element it returns, after any growth, and FindProperty's earlier result is null on that path anyway. targetTheme is a reference, and a caller might pass the theme member of an entry in this same list. An entry applies when its theme has the same name, so in that case the search finds a match and the append never runs, which means the reference cannot be left dangling by the growth.

The callback in OnThemeChanged deserves the same attention, because a listener might change customImageProperties and invalidate the pointer. Today the loop returns immediately after raising imageThemeChangeEvent, so it never touches the entry again. In the new version the callback is the last statement of the function, which gives the same guarantee. The order also has to hold: picture first, then position, then callback, and the callback still runs even when the theme lacks the picture, so I keep the comment that says so.

The tests worth having pin down the agreement between the two functions. With two entries for the same theme, CopyCurrentValue should change only the first, and OnThemeChanged should then apply that first entry's position. A second case should copy for a theme without an entry and check that exactly one is appended, with an empty customImageFileName. A third should apply a theme without an entry and check that the position does not move. All three should already hold with the present code, which is what I want from a change that must not alter behaviour. I also state the shared search in the comment at the top of the file, so the pairing is not lost later.

@@ -2,7 +2,8 @@
  * Shows the current theme's picture on an image, looked up by a name that stays the same across
  * themes. Waking or a theme change leads to OnThemeChanged, which picks the entry for the theme
  * and passes a picture name to LoadImage. The name has to be known before the first swap, so
- * Initialize records it before the base class applies the theme.
+ * Initialize records it before the base class applies the theme. CopyCurrentValue writes to the
+ * entry that OnThemeChanged would pick for the same theme, so the two share one search.
  */
 #include "app/theme/themed_image.h"
 
@@ -11,6 +12,18 @@
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The entry that decides for `theme`: the first one that matches it, or null when none does.
+ImageThemeProperty* FindProperty(std::vector<ImageThemeProperty>& properties, const ThemeAssetCollection* theme) {
+  for (ImageThemeProperty& property : properties) {
+    if (property.IsFor(theme)) return &property;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ThemedImage* ThemedImage::Add(engine::Image* image, const std::string& spriteName, bool setNativeSize) {
   // Outside a scene build an active object wakes the new component at once, before these
@@ -38,18 +51,14 @@
 }
 
 void ThemedImage::OnThemeChanged() {
-  ThemeAssetCollection* current = Current();
-  // The first matching entry decides and ends the search. Without one, only the picture changes
-  // and the position stays where it is.
-  for (const ImageThemeProperty& property : customImageProperties) {
-    if (!property.IsFor(current)) continue;
-    LoadImage(property.customImageFileName.empty() ? originalImageFileName : property.customImageFileName);
-    if (engine::Image* image = TargetImage()) image->rectTransform()->SetAnchoredPosition(property.anchoredPosition);
-    // Runs after the picture and position are set, even when the theme had no such picture.
-    if (property.imageThemeChangeEvent) property.imageThemeChangeEvent(property);
-    return;
-  }
-  LoadImage(originalImageFileName);
+  const ImageThemeProperty* property = FindProperty(customImageProperties, Current());
+  const bool hasOwnName = property != nullptr && !property->customImageFileName.empty();
+  LoadImage(hasOwnName ? property->customImageFileName : originalImageFileName);
+  // Without an entry, only the picture changes and the position stays where it is.
+  if (property == nullptr) return;
+  if (engine::Image* image = TargetImage()) image->rectTransform()->SetAnchoredPosition(property->anchoredPosition);
+  // Runs after the picture and position are set, even when the theme had no such picture.
+  if (property->imageThemeChangeEvent) property->imageThemeChangeEvent(*property);
 }
 
 void ThemedImage::LoadImage(const std::string& name) {
@@ -71,17 +80,13 @@
 void ThemedImage::CopyCurrentValue(const std::shared_ptr<ThemeAssetCollection>& targetTheme) {
   engine::Image* image = TargetImage();
   if (image == nullptr || !targetTheme) return;
-  for (ImageThemeProperty& property : customImageProperties) {
-    if (property.IsFor(targetTheme.get())) {
-      // An existing entry gets just the new position; its picture name and callback stay.
-      property.anchoredPosition = image->rectTransform()->anchoredPosition();
-      return;
-    }
+  ImageThemeProperty* property = FindProperty(customImageProperties, targetTheme.get());
+  if (property == nullptr) {
+    // The new entry has no picture name of its own, so OnThemeChanged uses originalImageFileName
+    // for it.
+    property = &customImageProperties.emplace_back();
+    property->theme = targetTheme;
   }
-  ImageThemeProperty property;
-  property.theme = targetTheme;
-  property.anchoredPosition = image->rectTransform()->anchoredPosition();
-  // The new entry has no picture name of its own, so OnThemeChanged uses originalImageFileName for
-  // it.
-  customImageProperties.push_back(std::move(property));
+  // An existing entry gets just the new position; its picture name and callback stay.
+  property->anchoredPosition = image->rectTransform()->anchoredPosition();
 }
